Some allocation counter tests would still pass if the behaviour they check were broken. A miscount of a plain `new` can be hidden by the opposite miscount of `new[]`. The looping flag of the pad key test reads the same whether or not the key is found. The thread and vector tests count storage that an optimising compiler may drop, and the thread test checks isolation in one direction only. Please make these checks conclusive, and hold the volume, pan, output, filter, stretch, transpose and velocity readers to no allocation too, since the audio thread depends on that promise.

These tests exist to prove two things: that `AllocationCounter` counts correctly, and that the `BoxKeys` readers allocate nothing. A test of that sort is only useful if it fails when the claim is false. Reading the checks with that question in mind, I find four that can pass for the wrong reason, and a set of readers that no allocation check here exercises.

The first is the operator new test. It evaluates `new int (7)` and `new int[100]`, reads the counter once and expects 2. Its own comment says that default `operator new[]` goes through `operator new`, which is exactly where a double count would arise. If the array form added 2 and the single form added 0, the total would still be 2 and the test would pass. Reading the counter after the first expression separates the cases: that faulty counter gives 0 and then 2, while a correct one gives 1 and then 2. I keep the total of 2 as the second reading instead of calling `reset()`, so the present check survives as it is and the test does not come to depend on a second feature of the counter.

The second is the looping flag in the pad key test. The box stores `"loop": "1"`, the local `looping` starts as false, and the test expects true at the end. That looks sound, but `BoxKeys::getLoop` returns true when the key is missing. A reader that looked under the wrong key, or did not find the key at all, would therefore return the same true as one that read the text correctly. The check only proves that the function was called.

The cure is to store a value that converts to something other than the absent value. With `"loop": "0"` the correct result is false, and a lookup that misses gives true. I start `looping` as true, so that the false at the end can only come from the reader. For this input the present expectation of true becomes an expectation of false, which is a change of the test data and not of what the program does.

I do not want to lose the text `"1"` as an input, because a flag stored as the text of a non-zero number is what a restored project holds. It moves to `"off"`, whose absent value is false. There a true result does prove that the key was found and converted. Between them the two keys cover both directions of a numeric text flag, and each one contradicts its own default.

The third weak spot is the thread test. The other thread builds `std::vector<int> v (1000, 1)`, never reads the contents, and expects its own count to be above zero. The language allows a compiler to leave out an allocation whose storage is never observed, and optimisers can do this for standard containers. If that happened, `seenByOther` would be 0 and the test would fail although the counter is right. Calling `callMalloc` and `callFree` avoids that, because both are volatile function pointers and each call has to take place.

Calls of that kind also make the number exact. Three mallocs on the other thread must give 3, where the present check would accept 1, 3 or 50. A counter that counted each malloc twice on a second thread would report 6, which the present check accepts and the exact one rejects.

The thread test is also one-sided. This thread checks that it sees none of the other thread's allocations, but nothing is allocated here while the other counter is running, so a leak in the opposite direction would go unnoticed. I make the other thread signal `done` after its three mallocs and then wait until this thread has made two of its own, before it reads `own.count()`. The present check that `seenHere` is 0 stays, and it is still taken before this thread allocates. Afterwards this thread must read 2 and the other must read 3.

The ordering needs some care. `seenByOther` is a plain variable, but it is written before the other thread ends and read only after `join()`, so there is no data race. The new flag is set unconditionally, with no assertion before it that could return early, so the other thread cannot be left waiting. The expectations stay after the join, so a failing check cannot leave a joinable `std::thread` behind, and gtest's own allocations cannot disturb either count.

The vector growth test has the same exposure to the optimiser: it pushes 100 values and never looks at them. I keep its loose lower bound, because how often a vector grows really is up to the standard library, as the comment there says. What I want is for the storage to be needed. Putting the address of the data in a volatile pointer and reading element 99 through it makes the allocation observable, and the expected value of 99 follows directly from the loop. The count goes into a local first, so that nothing done for the later check can affect it.

The last point is coverage. The loop in the pad key test goes through the type, group, tempo, loop, choke and path readers. The `BoxKeys` documentation promises more than that: the int, bool and double readers never allocate, and the pad handler calls them on the audio thread. Volume, pan, output, the two filters, tempo ratio, transpose, stretch and velocity are just the values one expects a pad press to need, so a temporary string in one of those conversions would matter. I give them a test of their own, because folding them into the existing sum would make a wrong value hard to trace.

For that box I apply the same rule as for the loop flag, so each stored value gives a result different from the absent one. `"vol": "150"` reads as 150 where a missing key gives 0. `"pan": -250` is limited to -100, `"lpf": 50000` to 20000, and `"transpose": -20` to -12.499, which the test takes from `BoxKeys::maxTranspose`. The optional readers go through `value_or` with a zero fallback, so an empty result shows up as a wrong number. The doubles are compared with `EXPECT_DOUBLE_EQ`.

The flags in this box are words. `"enableVel": "no"` must read as false although the reader's absent value is true, and `"off": " Yes "` must read as true. The second one matters most for allocation: `VarReader::toFlag` is documented to match such words without the trimmed copy that a `juce::var` would make, and that copy is a heap allocation. The numeric texts `"0"` and `"1"` probably never reach that comparison's interesting case, so the blanks around the word are deliberate.

I considered running the new readers 1000 times, as the existing test does, but a single pass is enough here. An allocation on each call shows up the first time, and so does one made only on first use. The values can then be plain constants taken between the counter's construction and the reading of `count()`, with all parsing done beforehand. The expected results rest on the ranges and conversions documented for the readers, so these tests should hold with the program as it stands.

@@ -101,14 +101,16 @@
     AllocationCounter counter;
     // Kept in volatile pointers, so that the compiler cannot leave the pairs out.
     int* volatile single = new int (7);
+    const auto afterSingle = counter.count();
     int* volatile many = new int[100];
-    // Default operator new[] goes through operator new, yet each expression must add one: 1 + 1 =
-    // 2.
-    const auto counted = counter.count();
+    // Default operator new[] goes through operator new, yet each expression must add one. The count
+    // is read after each, as a total alone would let 0 + 2 pass for 1 + 1.
+    const auto afterArray = counter.count();
     delete single;
     delete[] many;
 
-    EXPECT_EQ (counted, 2u);
+    EXPECT_EQ (afterSingle, 1u);
+    EXPECT_EQ (afterArray, 2u);
 }
 
 TEST (HarnessAllocationCounter, SeesAJuceArrayThatClearsAndRefills)
@@ -140,13 +142,18 @@
     for (int i = 0; i < 100; ++i)
         values.push_back (i);
 
+    const auto counted = counter.count();
+    // Read back through a volatile pointer, so that the compiler cannot leave the storage out.
+    const int* volatile stored = values.data();
+
     // How often a vector grows depends on the standard library, so no exact count is asked for.
-    EXPECT_GT (counter.count(), 0u);
+    EXPECT_GT (counted, 0u);
+    EXPECT_EQ (stored[99], 99);
 }
 
 TEST (HarnessAllocationCounter, CountsOnlyTheCallingThread)
 {
-    std::atomic<bool> go { false }, done { false };
+    std::atomic<bool> go { false }, done { false }, allocatedHere { false };
     std::size_t seenByOther = 0;
 
     // Starting a thread allocates on this one, so it comes before this thread's counter; the other
@@ -156,10 +163,16 @@
             std::this_thread::yield();
 
         AllocationCounter own;
-        std::vector<int> v (1000, 1);
+        for (int i = 0; i < 3; ++i)
+            callFree (callMalloc (100));
+        done = true;
+
+        // Reads its count only after the first thread has allocated too, so that an allocation
+        // counted for the wrong thread shows in this direction as well.
+        while (! allocatedHere.load())
+            std::this_thread::yield();
         // A plain variable is enough: it is read only after join().
         seenByOther = own.count();
-        done = true;
     });
 
     AllocationCounter counter;
@@ -167,21 +180,28 @@
     while (! done.load())
         std::this_thread::yield();
     const auto seenHere = counter.count();
+    for (int i = 0; i < 2; ++i)
+        callFree (callMalloc (100));
+    const auto seenAfterOwn = counter.count();
+    allocatedHere = true;
     other.join();
 
     EXPECT_EQ (seenHere, 0u);
-    EXPECT_GT (seenByOther, 0u);
+    EXPECT_EQ (seenAfterOwn, 2u);
+    EXPECT_EQ (seenByOther, 3u);
 }
 
 TEST (HarnessAllocationCounter, ReadingPadPressKeysThroughTheConstantsAllocatesNothing)
 {
     // Values as a restored project holds them: numbers and flags may be text.
-    const auto box = juce::JSON::parse (R"({"type": 5, "group": "3", "choke": [2, "7", 900], "loop": "1",
-                                            "bpm": 120.0, "filePath": "/music/kick.wav"})");
+    // A missing "loop" reads as true and a missing "off" as false, so each flag holds the opposite.
+    const auto box = juce::JSON::parse (R"({"type": 5, "group": "3", "choke": [2, "7", 900], "loop": "0",
+                                            "off": "1", "bpm": 120.0, "filePath": "/music/kick.wav"})");
     ASSERT_TRUE (box.isObject());
 
     int sum = 0;
-    bool looping = false;
+    bool looping = true;
+    bool stopsOnNoteOff = false;
     int pathLength = 0;
 
     // Made after the parse, which allocates.
@@ -192,6 +212,7 @@
         sum += BoxKeys::getGroup (box);
         sum += BoxKeys::getBpm (box);
         looping = BoxKeys::getLoop (box);
+        stopsOnNoteOff = BoxKeys::getOff (box);
         BoxKeys::forEachChokeId (box, [&sum] (int id) { sum += id; });
         pathLength = BoxKeys::getFilePath (box).length();
     }
@@ -201,6 +222,43 @@
     // One pass adds 5 + 3 + 120 + 2 + 7 = 137: the texts "3" and "7" count as numbers, and the
     // choke id 900 is not handed over.
     EXPECT_EQ (sum, 1000 * (5 + 3 + 120 + 2 + 7));
-    EXPECT_TRUE (looping);
+    EXPECT_FALSE (looping);
+    EXPECT_TRUE (stopsOnNoteOff);
     EXPECT_EQ (pathLength, 15);
 }
+
+TEST (HarnessAllocationCounter, ReadingMixAndStretchKeysThroughTheConstantsAllocatesNothing)
+{
+    // Each value reads differently from a missing key, so a reader that finds nothing shows. The
+    // flags are words; the blanks around "Yes" must not cost a trimmed copy.
+    const auto box = juce::JSON::parse (R"({"vol": "150", "pan": -250, "out": "3", "enableVel": "no",
+                                            "off": " Yes ", "hpf": "80", "lpf": 50000, "tempoRatio": "1.5",
+                                            "transpose": -20, "stretch": 0.5})");
+    ASSERT_TRUE (box.isObject());
+
+    AllocationCounter counter;
+    const auto vol = BoxKeys::getVol (box);
+    const auto pan = BoxKeys::getPan (box);
+    const auto out = BoxKeys::getOut (box);
+    const auto enableVel = BoxKeys::getEnableVel (box);
+    const auto stopsOnNoteOff = BoxKeys::getOff (box);
+    const auto hpf = BoxKeys::getHpf (box).value_or (0);
+    const auto lpf = BoxKeys::getLpf (box).value_or (0);
+    const auto tempoRatio = BoxKeys::getTempoRatio (box).value_or (0.0);
+    const auto transpose = BoxKeys::getTranspose (box).value_or (0.0);
+    const auto stretch = BoxKeys::getStretch (box).value_or (0.0);
+    const auto allocations = counter.count();
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (vol, 150);
+    // pan, lpf and transpose lie outside their ranges and read as the nearest limit.
+    EXPECT_EQ (pan, -100);
+    EXPECT_EQ (out, 3);
+    EXPECT_FALSE (enableVel);
+    EXPECT_TRUE (stopsOnNoteOff);
+    EXPECT_EQ (hpf, 80);
+    EXPECT_EQ (lpf, 20000);
+    EXPECT_DOUBLE_EQ (tempoRatio, 1.5);
+    EXPECT_DOUBLE_EQ (transpose, -BoxKeys::maxTranspose);
+    EXPECT_DOUBLE_EQ (stretch, 0.5);
+}
